In the GameViewControllerParams asset, the greeting, welcome, game-end, magic-gem and symbolism messages each need their own text font style, text colour and background blur colour. A common look therefore has to be repeated five times, and the copies can drift apart. Let the asset carry an optional top-level MessageConfig object with the keys TextFontStyle, TextColor and BackgroundBlurColor. It sets the look of all five messages, including those whose mode object is absent. A key given for a single message still wins over it. A misspelt key inside MessageConfig must be an error. Assets without the object must read as before.

Each message on the game screen is styled by three values, which are a font style, a text colour and a background blur colour. Read fills them from keys that belong to one message only, such as SymbolismMessageTextFontStyle at the top level or MagicGemMessageBackgroundBlurColor in the by-numbers mode. No key reaches more than one message, so an author who wants one look for the greeting, welcome, game-end, magic-gem and symbolism messages writes the same three values five times. If one copy is missed, that message silently keeps its default from the header.

I want one optional object at the top level, MessageConfig, with the keys TextFontStyle, TextColor and BackgroundBlurColor. Its values go into the fields of all five messages before any message's own keys are read. AssetReader::Get leaves a field alone when its member is absent or null, so the order of the reads is enough to give the right precedence. The shared value lands first, and a message's own key replaces it only where the asset has one. I need no merging step and no record of which fields were set.

The place of the read matters. It goes directly after the board object and before the first mode object. I could instead pass the shared reader into each mode's own reading code, but that code depends on the mode object being present. An asset with MessageConfig and no TutorialModeConfig would then leave the welcome and game-end messages with their header defaults, although the author asked for a common look. Writing to the members directly in Read covers that case, and it keeps the rule in one place.

I also considered one helper that builds each key from a prefix and serves both the shared object and the individual messages. It would save some repetition, but a search for a full key such as SymbolismMessageTextColor would no longer find where it is read. I prefer a small helper, ReadMessageConfig, that reads the three short keys into three references, and I leave the existing reads as they are. The helper must not close the reader, because the same object is applied five times. Read calls RejectUnread on it after the fifth call, which matches the file's rule that an object is closed once its last key has been read.

Take an asset whose MessageConfig holds TextFontStyle "MessageBold" and TextColor "#FFFFFF", and whose top level also holds SymbolismMessageTextColor "#FF0000". Today nothing reads MessageConfig, so closing the top-level object reports it as an unknown key and the asset does not load. With the new read, the symbolism message gets the font style "MessageBold" from the shared object and red from its own key. Its blur colour stays at the header's transparent black, because neither place names one.

Now take the same asset with no ByNumbersModeConfig object. The magic-gem message gets "MessageBold" and white, since the shared values are already in ByNumbersModeConfig when the missing mode object is skipped. If the mode object is present and holds only MagicGemMessageTextFontStyle, that font style replaces "MessageBold", while the text colour stays white. A null for a message's own key counts as absent, so the shared value remains there too.

Existing assets are not affected. Without MessageConfig, OptionalObject returns nothing and no field is touched before the usual reads. An asset that already had this key could not have loaded, so the name is free to use. Any theme values that the screen puts on top of these parameters are probably applied after the asset is read, so they should still win as they do now.

A test can build the parameters with EditorAssets::FromText. It should check that the shared look reaches all five messages when no mode object is present, and that one message's own key replaces only its own field. It should also check that a misspelt key inside MessageConfig, for example "TextColour", throws an AssetError, and that a document without the object keeps the header defaults. The comment at the top of the source lists the nested objects, so it has to mention the new one and its precedence.

@@ -1,7 +1,8 @@
 /*
  * Fills the game screen's parameter object from its asset, walking the top-level keys and one
- * nested object for the board and for each mode. A nested object that is absent leaves its config
- * with the values it already had. Each object is closed with RejectUnread once its last key has
+ * nested object for the board, for each mode and for the look the messages share. A nested object
+ * that is absent leaves its config with the values it already had. The shared look is read before
+ * the messages' own keys, which win. Each object is closed with RejectUnread once its last key has
  * been read, so a key added to the asset needs a matching read here, placed before that call.
  * Small helpers hold the key groups that several configs share.
  */
@@ -29,6 +30,15 @@
   // on reading from it.
   if (auto item = r.OptionalObject("ShopItemConfig")) ReadShopItemConfig(*item, c.ShopItemConfig);
   r.Get("EmbossNumberColor", c.EmbossNumberColor);
+}
+
+// Reads the shared look into the fields of one message. r stays open, since the caller applies the
+// same object to every message in turn and closes it after the last one.
+void ReadMessageConfig(const AssetReader& r, std::string& textFontStyle, Engine::Color& textColor,
+                       Engine::Color& backgroundBlurColor) {
+  r.Get("TextFontStyle", textFontStyle);
+  r.Get("TextColor", textColor);
+  r.Get("BackgroundBlurColor", backgroundBlurColor);
 }
 
 // Two levels are closed separately: the slot object inside its own block, and the board object
@@ -63,6 +73,26 @@
   ReadParamController(r);
   r.Get("CustomizeId", CustomizeId);
   if (auto board = r.OptionalObject("BoardViewConfig")) ReadBoardViewConfig(*board, BoardViewConfig);
+  // The look that all the messages start from. It must stay above the mode objects and the
+  // symbolism keys, so that a message's own keys replace it, and it is written to the members here
+  // so that it also reaches a mode whose object is absent.
+  if (auto message = r.OptionalObject("MessageConfig")) {
+    ReadMessageConfig(*message, CustomFreeModeConfig.GreetingMessageTextFontStyle,
+                      CustomFreeModeConfig.GreetingMessageTextColor,
+                      CustomFreeModeConfig.GreetingMessageBackgroundBlurColor);
+    ReadMessageConfig(*message, TutorialModeConfig.WelcomeMessageTextFontStyle,
+                      TutorialModeConfig.WelcomeMessageTextColor,
+                      TutorialModeConfig.WelcomeMessageBackgroundBlurColor);
+    ReadMessageConfig(*message, TutorialModeConfig.GameEndMessageTextFontStyle,
+                      TutorialModeConfig.GameEndMessageTextColor,
+                      TutorialModeConfig.GameEndMessageBackgroundBlurColor);
+    ReadMessageConfig(*message, ByNumbersModeConfig.MagicGemMessageTextFontStyle,
+                      ByNumbersModeConfig.MagicGemMessageTextColor,
+                      ByNumbersModeConfig.MagicGemMessageBackgroundBlurColor);
+    ReadMessageConfig(*message, SymbolismMessageTextFontStyle, SymbolismMessageTextColor,
+                      SymbolismMessageBackgroundBlurColor);
+    message->RejectUnread();
+  }
   // Reads the same two keys as ReadByNumbersConfig without calling it, so a key added to that
   // helper does not reach this mode.
   ReadObject(r, "NumberColoringModeConfig", NumberColoringModeConfig, [](const AssetReader& o, auto& c) {
@@ -94,6 +124,8 @@
     o.Get("MagicGemMessageTextColor", c.MagicGemMessageTextColor);
     o.Get("MagicGemMessageBackgroundBlurColor", c.MagicGemMessageBackgroundBlurColor);
   });
+  // The symbolism message belongs to no mode, so its own keys sit at the top level. They replace
+  // what MessageConfig gave it.
   r.Get("SymbolismMessageTextFontStyle", SymbolismMessageTextFontStyle);
   r.Get("SymbolismMessageTextColor", SymbolismMessageTextColor);
   r.Get("SymbolismMessageBackgroundBlurColor", SymbolismMessageBackgroundBlurColor);
